The online bot treats each deploy click as a success. A click that puts no unit on the field still counts towards `max-deploys` and discards the unit the bot was saving for, although the option promises N clicks that cost gold. Bombs have the same weakness: the ground click follows the button click even if the aim never came on, and after a missed drop the bot goes back to deploying with the aim still on. The bot should go by what the castle actually did. `deployClicks` in the report should then count only clicks that deployed.

The bot plays through queued input, so a click it decides on is only a request. The castle may do something else with it, or nothing. `deploy` ignores this: straight after `tapAt(p)` it increments `deploys_`, sets `nextType_` to -1 and writes the report, before the press has even been played. The comment there admits that it counts "the taps sent, not the units that appeared".

This matters first for `max-deploys`. The option is documented as stopping after N clicks that cost gold, but the check compares the limit with `deploys_`, which is the number of clicks sent. A click can fail for ordinary reasons: a unit may walk onto the chosen point before the press is played, or the side may already be at its unit cap. Each such click uses up one of the N.

The second effect is on the choice of unit. The comment at the top of `deploy` says that a chosen type is kept until it is deployed, so that the bot can save up for a dear unit. In fact it is kept only until it is clicked. If that click fails, the gold is probably still there, but the bot draws a new type and the dear unit may not come up again for a while.

The castle already keeps the figures I need. `CastleMultiplayer` has `unitsCreatedForMaster` for units the master's own player deployed, and `deployRequestsSent` for the client's calls. Both belong to the controller of the own castle, and summoned skeletons are not included. I read the one that fits the role through a small helper, `deploymentsDone`. On the client, a sent request is the right measure, because the client pays its gold when it asks.

I then let `deploys_` mean the castle's count as the bot last saw it. On entry to `deploy` the queue is empty, so the previous press and release have been played. If the castle's count is higher than `deploys_`, the click worked: `deploys_` catches up, `nextType_` is cleared and the report is written. If it is not higher, the same unit is still chosen and the limit has not moved. This needs no new member, so the class declaration stays as it is.

Take `max-deploys=3` where the second click lands on a unit that has just walked in. Today `deploys_` goes 1, 2, 3 and the bot stops with two units on the field. With the new lines the count after the second click is still 1, so the bot clicks again with the same type and stops once the castle reports 3. That takes four clicks for three units.

`lastDeploy_` is still set at the click and not at the confirmation. `deploy-every` limits clicks, and if a failed click did not count for it, the bot would click again every few frames while the side is full. With the default of 0.35, a failed click therefore costs at most that wait before the next attempt.

The report keeps its keys, but `deployClicks` changes meaning slightly: it now counts clicks that deployed. It is written at the next decision after the click, so a click played just before the battle ends may be missing from it. I accept that, because the figure can now be compared with the castle's own counts. With a limit of N that is reached during the battle, the final value is still N.

The bomb makes the same assumption in two places. When the aim marker is hidden, `bomb` queues the button tap, an empty batch, the move to the target and the ground tap all at once. If the button tap does not switch the aim on, the ground tap is still played, and without the aim it is an ordinary click on the field that may well deploy a unit. Even when the button works, the target position is several frames old by the time the bomb drops.

The other place is the hold. After queueing the drop, `bombHoldUntil_` is set to `runTime + 1`, and `bomb` returns early until then. Suppose the drop is queued at 50 and misses. The six batches are played well before 51, the marker is still showing, `bomb` returns because of the hold, and since nothing is queued `battle` goes on to `deploy`. A ground click made there is taken by the aim, so the bomb would land on the bot's own half.

I split the bomb into two decisions, as the unit button already works: it is tapped, and the selection is checked before the ground is clicked. With the marker hidden, `bomb` taps the button, adds the empty batch, holds the button for one second and returns. At the next decision the marker tells whether the aim came on. If it did, the targets are looked up afresh and the move and ground tap are queued. If it did not, the hold applies and deploying continues until the button can be tried again.

This works only if the hold no longer applies while the aim is on, so the early return now also requires that the marker is hidden. An aim still showing after the queue has run empty has either just been switched on or has missed its drop, and in both cases the right next step is to aim now. In the example above, the bot re-aims right after the missed click instead of deploying. If no target is in view, the existing step of putting the bomb away by a click on the gold bar still applies, followed by its two-second hold.

In `battle` I also call `bomb` when the aim is on, whatever `bombProgress` shows. The charge probably stays full while aiming, but the second decision should not depend on that, because a marker left on with nobody handling it is the state I want to avoid. A simpler alternative would be to keep the single sequence and shorten the hold, but that would leave the ground tap that follows a button tap without effect, and it would still aim at an old position.

A test should pin down a few cases. With `max-deploys=2` and one click that leaves the castle's count unchanged, the bot must keep clicking the same troop index and stop when the count reaches 2, with `deployClicks` at 2. With a bomb button that does not show the marker, no ground tap may follow it, and the button must not be tapped again within a second. With the marker still showing after a drop, the next queued batch must be a move to a target and not a deploy click. The role matters as well, so the deploy case should run once as master and once as client.

@@ -2,7 +2,9 @@
  * Plays the online mode without a person, steered by the bot options. Each call to frame looks for
  * the menu, the lobby or the battle in the scene and acts for the first one it finds. In battle,
  * taps are put into queue_ as batches of input events and played one batch per frame, so they take
- * the same path as a player's clicks; no new decision is made until the queue is empty. The
+ * the same path as a player's clicks; no new decision is made until the queue is empty. A click can
+ * fail to do what it was meant for, so deployments are counted by what the castle reports, and the
+ * click that drops a bomb is queued only once the aim marker shows. The
  * per-scene state is cleared when the scene name changes, whereas the random generator is seeded
  * once and carries on through later matches.
  */
@@ -87,6 +89,19 @@
     return out;
 }
 
+// Deployments of this peer's own castle in the match: units made on the master, requests sent on
+// the client. A click that deployed nothing does not show here.
+int deploymentsDone(const CastleMultiplayer& c) {
+    return c.master ? c.unitsCreatedForMaster : c.deployRequestsSent;
+}
+
+// Whether the castle is aiming a bomb, so that the next click on the field drops it.
+bool bombAimOn(const CastleMultiplayer& c) {
+    GameUI* ui = c.gameUI.get();
+    SceneObject* marker = ui ? ui->bombRange.get() : nullptr;
+    return marker && marker->activeInHierarchy();
+}
+
 RogueClient& rogue() {
     static RogueClient r;
     return r;
@@ -212,7 +227,9 @@
         return;
     }
     if (c->master && botNumber("mass-bomb-at", -1) > 0 && !massBombDone_) massBomb(w, *c, runTime);
-    if (botNumber("bomb", 1) != 0 && c->bombProgress >= 1) {
+    // An aim that is on is dealt with first, whatever the charge shows: while it is on, a ground
+    // click meant to deploy would go to the bomb.
+    if (botNumber("bomb", 1) != 0 && (c->bombProgress >= 1 || bombAimOn(*c))) {
         bomb(w, *c, runTime);
         // A deploy now would add its tap behind the bomb's, so it waits. If the bomb queued
         // nothing, deploying goes on in this frame.
@@ -260,6 +277,16 @@
 }
 
 void OnlineBot::deploy(World& w, CastleMultiplayer& c, double runTime) {
+    // The queue is empty here, so the last click has been played and the castle has dealt with it.
+    // Only a deployment that shows in the castle's count uses up the chosen type and counts
+    // towards max-deploys. After a click without effect the same unit is tried again.
+    const int done = deploymentsDone(c);
+    if (done > deploys_) {
+        deploys_ = done;
+        nextType_ = -1;
+        OnlineReport::current()["bot"] = {
+            {"deployClicks", deploys_}, {"buttonClicks", buttonClicks_}, {"noGroundPoint", misses_}};
+    }
     const double maxDeploys = botNumber("max-deploys", -1);
     if (maxDeploys >= 0 && deploys_ >= maxDeploys) return;
     if (runTime - lastDeploy_ < botNumber("deploy-every", 0.35)) return;
@@ -294,17 +321,19 @@
     }
     lastDeploy_ = runTime;
     tapAt(p);
-    // Counts the taps sent, not the units that appeared.
-    ++deploys_;
-    nextType_ = -1;
-    OnlineReport::current()["bot"] = {{"deployClicks", deploys_}, {"buttonClicks", buttonClicks_}, {"noGroundPoint", misses_}};
+    // The wait for the next click runs from here even if this one fails. Whether it deployed a
+    // unit is read from the castle's count at the next decision, so the chosen type stands until
+    // then.
 }
 
 void OnlineBot::bomb(World& w, CastleMultiplayer& c, double runTime) {
     GameUI* ui = c.gameUI.get();
-    SceneObject* marker = ui ? ui->bombRange.get() : nullptr;
     Camera* cam = Camera::main();
-    if (!ui || !marker || !cam || runTime < bombHoldUntil_) return;
+    if (!ui || !ui->bombRange.get() || !cam) return;
+    // The hold applies only while the aim is off. An aim that is on with the queue empty has
+    // either just been switched on or has missed its drop; both call for a click on a target now.
+    const bool aiming = bombAimOn(c);
+    if (!aiming && runTime < bombHoldUntil_) return;
     // The enemy units nearest to this castle first: they threaten it most. The click must reach
     // the ground or a unit (a wall or a tree in the way takes no bomb).
     const std::string& enemyTag = c.master ? c.clientUnit : c.masterClientUnit;
@@ -328,22 +357,29 @@
         // again later.
         bombHoldUntil_ = runTime + 2;
         Vec2 p;
-        if (marker->activeInHierarchy() && ui->goldBar && widgetCenter(&ui->goldBar->gameObject(), p)) tapAt(p);
-        return;
-    }
-    // When the marker is already showing, the aim is on and the button tap is left out.
-    if (!marker->activeInHierarchy()) {
+        if (aiming && ui->goldBar && widgetCenter(&ui->goldBar->gameObject(), p)) tapAt(p);
+        return;
+    }
+    if (!aiming) {
+        // There is a target, so the aim is worth switching on. The click on the field is left to
+        // the next decision: without the aim it would be an ordinary click, and by then the
+        // target has moved on and is looked up again.
         Vec2 b;
         SceneObject* button = ui->bombButton ? &ui->bombButton->gameObject() : nullptr;
         if (!widgetCenter(button, b)) return;
         tapAt(b);
+        // An empty batch gives the marker one more frame after the release to show.
         queue_.push_back({});
-    }
-    // The aim marker follows the pointer for a frame, then the click drops the bomb.
+        // If the tap does not switch the aim on, the button is left alone for a second and
+        // deploying goes on meanwhile.
+        bombHoldUntil_ = runTime + 1;
+        return;
+    }
+    // The aim marker follows the pointer for a frame, then the click drops the bomb. If it does
+    // not, the marker is still showing at the next decision and the bot aims again.
     queue_.push_back({InputEvent::mouseMove(at)});
     tapAt(at);
-    // The full sequence takes six frames: two for the button, one empty, one move and two for the
-    // drop. The hold keeps a second bomb from being queued right behind it.
+    // Once the aim is off again, the hold keeps the button from being tapped right behind the drop.
     bombHoldUntil_ = runTime + 1;
 }
 
